The code that writes the data files spells out the same text formats several times. The conversion of a position to degrees exists twice with different precision, and the code that assembles a file repeats the line end for each kind of line. Each format should be stated in one place, so that a later change to it cannot miss a copy. The generated files must stay byte for byte the same.

Two formats are repeated here. `degrees` prints a position as whole degrees, a dot and eight zero-padded decimals, by dividing by 100000000 and taking the remainder. `plain_point` does the same arithmetic itself, once for `lat` and once for `lon`, with a further division by 100 to get six decimals. In `data_file`, `.append(eol)` stands in eight statements, and five of those lines are first printed into the 128-byte buffer `line` with `snprintf`. Anyone who adds a header line has to remember both the buffer and the line end, and a forgotten `eol` would silently join two lines.

For the positions, I give `degrees` a second parameter for the number of decimals, with a default of 8, so that calls with one argument keep their meaning. It prints the eight decimals as before and then cuts the text at the end. Passing the precision to a floating-point format would be shorter, but that rounds, whereas the integer division in `plain_point` truncates. Cutting characters from a zero-padded field is the same truncation, so `plain_point` becomes a simple concatenation of two `degrees` calls with 6 decimals.

Two values show this. For `lat` 3568123610, `plain_point` now computes 68123610 / 100 and prints 35.681236; the new `degrees` prints 35.68123610 and drops two characters, which gives 35.681236 as well. For 3500000999 the present result is 35.000009, because 999 / 100 is 9 and is padded to six digits. The new route cuts 35.00000999 to 35.000009, where rounding would have given 35.000010. Negative positions are the one case where the two routes can differ, since the sign of the remainder lands inside the decimals. Both routes write malformed text for most such values, and the walks probably never come near zero, so I do not add sign handling to a refactoring.

In `data_file`, a local lambda `add` appends a text and then `eol`, and all the lines go through it. It takes a `std::string_view`, so the literals in `top`, the built header strings and the stored point texts can all be passed without an extra copy. The numbers come from `std::to_string`, which prints the same decimal digits as `%d` and `%zu`, and the fixed buffer is no longer needed. With `index` 3 and `crlf` true, the present code prints "File: 3" into `line` and appends a carriage return and a line feed; `add` produces the same bytes. I prefer a lambda to a free function because `out` and `eol` belong to this one call.

None of these lines draws a random number, so the sequence of draws cannot shift. The right check is to generate every kind with the program before and after the change and compare the folders byte by byte. That comparison should include files with both line ends, and files with plain points as well as wide ones.

@@ -66,11 +66,14 @@
   }
 };
 
-std::string degrees(int64_t v) {
+/// A position as text, cut (not rounded) to the given decimals, 8 at most.
+std::string degrees(int64_t v, int decimals = 8) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%lld.%08lld", static_cast<long long>(v / 100000000),
                 static_cast<long long>(v % 100000000));
-  return buf;
+  std::string text = buf;
+  text.resize(text.size() - static_cast<size_t>(8 - decimals));
+  return text;
 }
 
 /// A point line of 63 characters: position, height, a time stamp and a
@@ -87,12 +90,7 @@
 
 /// A plain point line of 24 characters, as surveyed line data often is.
 std::string plain_point(const Walker& w) {
-  char buf[64];
-  std::snprintf(
-      buf, sizeof buf, "T  %lld.%06lld  %lld.%06lld", static_cast<long long>(w.lat / 100000000),
-      static_cast<long long>(w.lat % 100000000 / 100), static_cast<long long>(w.lon / 100000000),
-      static_cast<long long>(w.lon % 100000000 / 100));
-  return buf;
+  return "T  " + degrees(w.lat, 6) + "  " + degrees(w.lon, 6);
 }
 
 /// Draws unique wide points along one walk.
@@ -268,24 +266,19 @@
                       bool crlf) {
   const char* eol = crlf ? "\r\n" : "\n";
   std::string out;
-  char line[128];
+  auto add = [&](std::string_view text) { out.append(text).append(eol); };
   const char* top[] = {"Line data export", "Area: benchmark district",
                        "Layer: lines",     "Projection: geographic",
                        "Datum: WGS84",     "Units: degrees"};
-  for (const char* t : top) out.append(t).append(eol);
-  std::snprintf(line, sizeof line, "Batch: %.*s", static_cast<int>(kind.size()), kind.data());
-  out.append(line).append(eol);
-  std::snprintf(line, sizeof line, "File: %d", index);
-  out.append(line).append(eol);
-  std::snprintf(line, sizeof line, "Pieces: %zu", blocks.size());
-  out.append(line).append(eol);
-  out.append("-----").append(eol);
+  for (const char* t : top) add(t);
+  add("Batch: " + std::string(kind));
+  add("File: " + std::to_string(index));
+  add("Pieces: " + std::to_string(blocks.size()));
+  add("-----");
   for (size_t b = 0; b < blocks.size(); ++b) {
-    std::snprintf(line, sizeof line, "H  LINE %zu", b + 1);
-    out.append(line).append(eol);
-    std::snprintf(line, sizeof line, "H  POINTS %zu", blocks[b].size());
-    out.append(line).append(eol);
-    for (const std::string& p : blocks[b]) out.append(p).append(eol);
+    add("H  LINE " + std::to_string(b + 1));
+    add("H  POINTS " + std::to_string(blocks[b].size()));
+    for (const std::string& p : blocks[b]) add(p);
   }
   return out;
 }
